The private ClickTarget search uses its `reachable` result as loop state as well, so it keeps walking every remaining object after the answer is known. Make the search end at the first reachable match, so that the choice is easier to follow, with the same targets and reachability as today.

`ClickTarget` answers two questions at once: which object a click by name should aim at, and whether the click would reach it. Today `reachable` is both the output parameter and a stop flag. Once it turns true, the loops still visit the remaining objects, and each one hits `continue` on the first operand of the condition. The variable `target` also has two meanings, either a covered fallback or the final answer, and `if (reachable || !target)` has to cover both. Two comments exist mainly to explain this interplay.

Returning `g` as soon as `reachable` is true states the rule directly. The local variable then only ever holds the first covered match, so I name it `covered`, and its assignment needs just `!covered`. A `break` would leave the inner loop only, so the scene loop would still need a check of the flag. I keep the reachability expression and the output parameter as they are, because the result has to report both facts.

Take matches A and B covered and C free, in that order. At present `target` goes A, A, C, and any later objects are skipped one by one. With the early return, `covered` is A when C is tested, and the function returns C at once with `reachable` true. With all three covered, both forms return A, and `reachable` is false from the last test. With no match at all, both return null with `reachable` still at its initial false. Since nothing is tested after a success, nothing can overwrite the true value.

No signature changes, so `ScriptRunner` and the test fixtures that call `CanClick` and `ClickByName` are unaffected. A test should pin down the order of preference: a free match after covered ones is chosen, the first match is chosen when all are covered, and `CanClick` is true in the former case and false in the latter.

@@ -193,13 +193,11 @@
 }
 
 GameObject* UISystem::ClickTarget(const std::string& path, bool& reachable) const {
-    GameObject* target = nullptr;
+    GameObject* covered = nullptr;
     reachable = false;
     for (Scene* s : SceneManager::LoadedScenes())
         for (GameObject* g : s->Objects()) {
-            // Once a reachable match is found the remaining objects are skipped, which also keeps
-            // `reachable` from being overwritten.
-            if (reachable || !g->activeInHierarchy() || !PathMatches(g, path)) continue;
+            if (!g->activeInHierarchy() || !PathMatches(g, path)) continue;
             Canvas* root = RectTransform::RootCanvasOf(g);
             Rect r = RectTransform::ScreenRectOf(g);
             if (!root || !root->isActiveAndEnabled() || r.width <= 0 || r.height <= 0) continue;
@@ -208,12 +206,13 @@
             GameObject* hit = Raycast(Centre(r));
             reachable = Related(HandlerObject<IPointerClickHandler>(hit), g) ||
                         Related(HandlerObject<IPointerDownHandler>(hit), g);
-            // The first match is kept as a fallback and replaced only by a reachable one. With
-            // matches A and B covered and C free, the target goes A, A, C; with all three covered
-            // it stays A and `reachable` ends false.
-            if (reachable || !target) target = g;
-        }
-    return target;
+            if (reachable) return g;
+            // The first covered match is the fallback when none can be reached. With matches A and
+            // B covered and C free, C is returned above; with all three covered the result is A
+            // and `reachable` ends false.
+            if (!covered) covered = g;
+        }
+    return covered;
 }
 
 bool UISystem::ClickByName(const std::string& path) {
